When one frame system removes another of the same phase, the removed system still gets its call in that pass. Its closure may point at an object that its owner has just torn down, so a removal should count from the moment RemoveSystem returns. Removing a system, or destroying the engine, should also be safe when destroying a closure removes further systems. Running a phase should stop copying the systems of other phases. Call order stays as it is, and a system added during a pass still waits for the next pass of its phase.

RunSystems starts each pass by copying the whole of m_Systems and then walks that copy. This makes it safe for a system to call AddSystem or RemoveSystem, because the vector being walked cannot change. The price is stated in its own comment: a system removed midway still gets its call in this pass. The copy has no way of learning that the original entry is gone.

That is a poor contract for RemoveSystem. A caller that removes a system usually does so because whatever the closure refers to is about to go away. ScriptRunner, for example, registers a PreUpdate lambda that captures its own `this`, and it removes the system by id. If such a removal happens inside another PreUpdate system with a lower id, and the owner is destroyed straight afterwards, the copied closure still runs and uses a dead pointer. Guarded does not help there, since it only catches exceptions.

A concrete case shows the difference. Suppose systems 7, 8 and 9 all belong to PreUpdate, and 7 calls RemoveSystem(8) the first time it runs. Under the present lines the copy still holds all three, so the calls in that pass are 7, 8, 9, and 8 only disappears from the next pass. Under the new lines the calls are 7, 9 in that same pass.

The copy is also wasteful. RunSystems compares `s.phase == phase` only after every entry has been duplicated, so a Render pass also copies the std::function of each PreUpdate system. Depending on what a closure captures, that can mean an allocation for a function that is not going to be called. I want the phase test to come first, and only the function about to run to be copied.

The smallest fix would keep the copy and look each id up in m_Systems before calling it. That fixes the late call but keeps the full copy. Walking m_Systems by index is no better, because an erase before the current position shifts the later entries and one of them is skipped. Marking entries as dead and sweeping them after the pass would need an extra field in System and some record of nested passes, which means changing the class for something the ids already offer.

The ids are what I build on. AddSystem always appends, and m_NextSystemId only grows, so the vector is sorted by id, and an erase keeps it sorted. A pass can therefore remember just the id it should continue from and look up its place again after every call. LowerBoundById does that lookup with a binary search, and NextInPhase moves on from there to the first entry of the wanted phase. Both are templates in the anonymous namespace, because System is private to Engine and a free function cannot name it.

The upper bound of a pass is the value of m_NextSystemId when the pass begins. Say it is 10 and system 7 adds another PreUpdate system, which receives id 10. NextInPhase stops at entries whose id is not below `end`, so the newcomer is left out until the next PreUpdate pass, just as the present copy leaves it out. Calls still go in ascending id order, which is the order of registration. A system that makes a nested pass start does no harm either, since each pass has its own `next` and `end`.

I still copy the one function that is about to be called. Calling it in place would be wrong: AddSystem can reallocate the vector and RemoveSystem can erase the running entry, and either would move or destroy the closure while its body is executing. Moving the function out and putting it back afterwards would leave an empty std::function for any nested pass to trip over. With the local copy a system can remove itself and finish its body safely. A mutable lambda still changes only the copy, as it does today, so no system starts to behave differently on that account.

RemoveSystem has a quieter problem of the same family. std::erase_if shifts later entries over the removed one, so the removed closure is destroyed while the vector is half rearranged. If that closure owns an object whose destructor calls RemoveSystem, the inner call works on a list in the middle of that shift. I take the function out of its entry with std::exchange first, erase the entry, and let the closure die when the function returns. By then the list is consistent again. An unknown id still does nothing.

The destructor needs the same care. m_Systems.clear() destroys closures while the vector is still being emptied, and a nested RemoveSystem would then search entries that are partly gone. Moving the list into a local and clearing the local means such a call searches an empty m_Systems and returns. The clear still happens before m_Scene.reset(), so closures are released while the scene object exists, as they are now. std::exchange calls for the <utility> header, which also covers the std::move that AddSystem already uses.

The cost of the walk is small. Each step does one binary search and then scans forward over entries of other phases, and the list is probably a few dozen entries at most. I do not see a reason to keep a separate list per phase for that, and it would need a change to the class anyway.

A test should register two systems in one phase, let the first remove the second, and expect no call of the second in that frame. Further cases should cover a system that removes itself while a later one still runs, a system that removes an earlier one without the next being skipped, and an addition made during a pass that is first called in the following one. Last comes a closure that holds a shared object whose destructor removes another system. I would exercise it both through RemoveSystem and through the destruction of the engine, preferably with the address sanitizer on.

@@ -3,10 +3,14 @@
  * takes messages, input, fixed steps, updates, systems and drawing through a set order, and the
  * quit hooks follow the last frame. Routines, messages, time, input and application state are
  * global, so making a second engine resets them for the first.
+ *
+ * Systems may come and go at any time, also from within a running system. A removal counts at
+ * once; an addition counts from the next pass of its phase.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -18,6 +22,27 @@
 namespace engine {
 namespace {
 Engine* g_Engine = nullptr;
+
+// The system list is sorted by id: ids only grow, and a new system goes to the end. An id is
+// therefore a position that outlives changes to the list, which an index or an iterator is not.
+// The helpers are templates because the element type is private to Engine.
+
+/// The first system whose id is `id` or higher, or the end of the list.
+template <class Systems>
+auto LowerBoundById(Systems& systems, int id) {
+    return std::lower_bound(systems.begin(), systems.end(), id,
+                            [](const auto& s, int wanted) { return s.id < wanted; });
+}
+
+/// The first system of `phase` with an id from `from` up to, but not including, `end`; null when
+/// there is none. The pointer holds only until the list changes.
+template <class Systems>
+typename Systems::value_type* NextInPhase(Systems& systems, FramePhase phase, int from, int end) {
+    for (auto it = LowerBoundById(systems, from); it != systems.end() && it->id < end; ++it)
+        if (it->phase == phase)
+            return &*it;
+    return nullptr;
+}
 }
 
 Engine::Engine(EngineConfig config) : m_Config(config) {
@@ -37,7 +62,10 @@
     m_Scene->Clear();
     ClearRoutines();
     ClearMessages();
-    m_Systems.clear();
+    // Destroying a closure may call RemoveSystem, so the closures die outside the list: such a
+    // call then finds an empty list, not one that is half destroyed.
+    auto retired = std::exchange(m_Systems, {});
+    retired.clear();
     m_Scene.reset();
     if (g_Engine == this)
         g_Engine = nullptr;
@@ -48,21 +76,35 @@
 }
 
 int Engine::AddSystem(FramePhase phase, std::function<void(float)> fn) {
+    // Appending under a growing id keeps the list sorted by id; RemoveSystem and RunSystems rely
+    // on that.
     m_Systems.push_back({m_NextSystemId, phase, std::move(fn)});
     return m_NextSystemId++;
 }
 
 void Engine::RemoveSystem(int id) {
-    std::erase_if(m_Systems, [&](const System& s) { return s.id == id; });
+    const auto it = LowerBoundById(m_Systems, id);
+    if (it == m_Systems.end() || it->id != id)
+        return;
+    // The closure is destroyed on return, after the list is whole again, as its destruction may
+    // remove further systems.
+    const auto retired = std::exchange(it->fn, nullptr);
+    m_Systems.erase(it);
 }
 
 void Engine::RunSystems(FramePhase phase, float dt) {
-    // Runs over a copy, as a system may add or remove systems; one removed midway still gets its
-    // call in this pass.
-    const auto systems = m_Systems;
-    for (const auto& s : systems)
-        if (s.phase == phase)
-            Guarded("frame system", [&] { s.fn(dt); });
+    // A system may add or remove systems, itself included, so the pass remembers only the id to
+    // go on from and looks its place up again after each call. One removed midway is no longer
+    // found; one added midway has an id of at least `end` and waits for the next pass.
+    const int end = m_NextSystemId;
+    int next = 0;
+    while (const auto* s = NextInPhase(m_Systems, phase, next, end)) {
+        next = s->id + 1;
+        // Called through a copy: a change to the list could move or destroy the stored closure
+        // while it runs. `s` must not be used after the call.
+        const auto fn = s->fn;
+        Guarded("frame system", [&] { fn(dt); });
+    }
 }
 
 void Engine::RunFrame(float dt) {
